The exact-undo tests spell out the same pair of checks, text and line list, after nearly every undo and redo, and the fixed cases and the random test each walk the history with their own code. The copies have drifted: the test for redo after a delimiter change compares only the text, and the fixed cases do not check that undo and redo are used up at the end. Please state the check and the walk once, so that these tests hold the editor to the same standard. No existing expectation may be lost, and a failure must still show the differing values.

The tests here make one promise: after a change, an undo or a redo, the editor holds a given text byte for byte, and its line list equals what `FreshSplit` gives for that text. Today that promise is written as two macros side by side, one comparing `editor->Text()` and one comparing `LineShapes(*editor)`. The pair stands twice in the fixed cases and three times in the random test, and nothing ties its two halves together.

The cost of that is already there. The test that redoes an insertion after the delimiter changed compares only `editor->Text()`, three times, and does not look at the line list. Yet its own comment says that the undo re-created the LF line, so the line list is exactly what moves in that scenario. A line with a wrong `delimiterLength` or offset could slip through there while the text is right.

The second duplication is the walk through the history. The random test undoes every step, checks each earlier text, expects `CanUndo()` to be false, redoes every step and expects `CanRedo()` to be false. The fixed cases do the same for a history of one step, but by hand and without the `CanUndo()` and `CanRedo()` checks. A single `Replace` is simply a history of two texts, so both can share one walk.

I want two free functions next to the existing test helpers. `holdsExactly` takes the editor and the expected text and returns a `::testing::AssertionResult`. `undoAndRedoAll` takes the editor and the list of texts and runs the two loops. I prefer an `AssertionResult` to a void function full of `EXPECT_EQ`, because the caller then chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, can stream "step" or "undo to" after it, and gets the line number of the check itself in the failure.

The drawback of `ASSERT_TRUE` is that it reports little by itself, so `holdsExactly` has to put the values into its message. It prints the actual and expected text and the actual and expected lines through `::testing::PrintToString`, which quotes the strings and escapes CR and LF. That matters here, since a raw CR in a failure message is unreadable. Both pairs are printed on any mismatch, so a failing text no longer hides what the lines look like, as it does today where the text is compared first with `ASSERT_EQ`.

Take the text "a\r\nb" with the CR deleted by `Replace(1, 1, "", true)`. The text becomes "a\nb". Today the fixed cases undo once, compare with "a\r\nb" and the lines (0,3,2) and (3,1,0), then redo and compare with "a\nb" and the lines (0,2,1) and (2,1,0). With the shared walk the history is those two texts, and the same four comparisons happen. In addition, `CanUndo()` must be true before the undo and false after it, and `CanRedo()` must be false after the redo. `SetText` starts a clean history, so a single `Replace` should leave exactly one step to undo.

For the delimiter test, the text "x\r\ny\nz" with a line end inserted at offset 3 becomes "x\r\n\r\ny\nz". Today only that string is compared. With `holdsExactly` the lines must also be (0,3,2), (3,2,2), (5,2,1) and (7,1,0), and after the undo (0,3,2), (3,2,1) and (5,1,0). I keep this test step by step instead of handing it to `undoAndRedoAll`, because the `LineDelimiter()` check has to sit between the undo and the redo.

Fatal assertions need some care once they move into a function, because an `ASSERT_` macro returns only from the function that contains it. In the random test a failure during the walk ends the whole test today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the remaining seeds from running after it. In the fixed cases I call the walk plainly. If an undo goes wrong there, that case stops before its redo, but the following cases still run. Today a mismatch goes on to the redo, while an exception from `Undo` ends the test. None of this affects a passing run.

The walk relies on the editor standing at the last text of the history when it starts. The random test has just asserted that for its final step, and the fixed cases pass `editor->Text()` as the last entry, which makes it true by construction. I put this condition in the comment above the function. The first loop starts at `history.size() - 1`, so the list must hold at least one text; both callers give one.

What remains to pin down is that nothing becomes weaker. Each text comparison and each line comparison in these places has a counterpart in `holdsExactly`, the `ASSERT_NO_THROW` guards stay around `Undo` and `Redo` in the walk, and the step and position labels are kept. The stricter expectations rest on behaviour that the random test already demands for inserts and replacements over mixed line ends, so they should hold for the editor as it is.

@@ -33,6 +33,34 @@
     return result;
 }
 
+// Whether the editor holds exactly the text and its lines are what a fresh split of it gives.
+::testing::AssertionResult holdsExactly(TestEditor& editor, const std::string& expected) {
+    const std::string text = editor.Text();
+    const auto lines = LineShapes(editor);
+    const auto expectedLines = FreshSplit(expected);
+    if (text == expected && lines == expectedLines) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "text " << ::testing::PrintToString(text) << ", expected "
+           << ::testing::PrintToString(expected) << "\nlines " << ::testing::PrintToString(lines)
+           << ", expected " << ::testing::PrintToString(expectedLines);
+}
+
+// Undoes every recorded step, then redoes them all. The history holds the text before the
+// first step and after each one; the editor stands at the last of them.
+void undoAndRedoAll(TestEditor& editor, const std::vector<std::string>& history) {
+    for (std::size_t k = history.size() - 1; k > 0; --k) {
+        ASSERT_TRUE(editor.CanUndo());
+        ASSERT_NO_THROW(editor.Undo());
+        ASSERT_TRUE(holdsExactly(editor, history[k - 1])) << "undo to " << k - 1;
+    }
+    EXPECT_FALSE(editor.CanUndo());
+    for (std::size_t k = 1; k < history.size(); ++k) {
+        ASSERT_NO_THROW(editor.Redo());
+        ASSERT_TRUE(holdsExactly(editor, history[k])) << "redo to " << k;
+    }
+    EXPECT_FALSE(editor.CanRedo());
+}
+
 class ExactUndoTest : public ControlTest {};
 
 TEST_F(ExactUndoTest, UndoPutsBackTheLineEndsTheChangeTook) {
@@ -52,13 +80,7 @@
         auto editor = MakeOpenEditor();
         editor->SetText(c.text);
         editor->Replace(c.offset, c.length, "", true);
-        const std::string changed = editor->Text();
-        ASSERT_NO_THROW(editor->Undo());
-        EXPECT_EQ(editor->Text(), c.text);
-        EXPECT_EQ(LineShapes(*editor), FreshSplit(c.text));
-        ASSERT_NO_THROW(editor->Redo());
-        EXPECT_EQ(editor->Text(), changed);
-        EXPECT_EQ(LineShapes(*editor), FreshSplit(changed));
+        undoAndRedoAll(*editor, {c.text, editor->Text()});
     }
 }
 
@@ -66,12 +88,12 @@
     auto editor = MakeOpenEditor();
     editor->SetText("x\r\ny\nz");
     editor->Insert(3, "\n");  // pasted as CR LF, the document's delimiter
-    ASSERT_EQ(editor->Text(), "x\r\n\r\ny\nz");
+    ASSERT_TRUE(holdsExactly(*editor, "x\r\n\r\ny\nz"));
     editor->Undo();
-    ASSERT_EQ(editor->Text(), "x\r\ny\nz");
+    ASSERT_TRUE(holdsExactly(*editor, "x\r\ny\nz"));
     ASSERT_EQ(editor->LineDelimiter(), "\n");  // the undo re-created the LF line
     editor->Redo();
-    EXPECT_EQ(editor->Text(), "x\r\n\r\ny\nz");
+    EXPECT_TRUE(holdsExactly(*editor, "x\r\n\r\ny\nz"));
 }
 
 // Seeded random changes through every change path, over texts mixing all three delimiters:
@@ -120,24 +142,11 @@
                     reference = editor->Text();
                     break;
             }
-            ASSERT_EQ(editor->Text(), reference) << "step " << step;
-            ASSERT_EQ(LineShapes(*editor), FreshSplit(reference)) << "step " << step;
+            ASSERT_TRUE(holdsExactly(*editor, reference)) << "step " << step;
             // Every path above recorded a step, even one that left the text as it was.
             history.push_back(reference);
         }
-        for (std::size_t k = history.size() - 1; k > 0; --k) {
-            ASSERT_TRUE(editor->CanUndo());
-            ASSERT_NO_THROW(editor->Undo());
-            ASSERT_EQ(editor->Text(), history[k - 1]) << "undo to " << k - 1;
-            ASSERT_EQ(LineShapes(*editor), FreshSplit(history[k - 1]));
-        }
-        EXPECT_FALSE(editor->CanUndo());
-        for (std::size_t k = 1; k < history.size(); ++k) {
-            ASSERT_NO_THROW(editor->Redo());
-            ASSERT_EQ(editor->Text(), history[k]) << "redo to " << k;
-            ASSERT_EQ(LineShapes(*editor), FreshSplit(history[k]));
-        }
-        EXPECT_FALSE(editor->CanRedo());
+        ASSERT_NO_FATAL_FAILURE(undoAndRedoAll(*editor, history));
     }
 }
 
